When the program under test dies before it prints the line a test waits for, the wait still runs to its full limit. The failure then shows only what the program wrote to its errors. It does not say whether the program exited, was killed or still runs, nor what it printed. We want that wait to give up as soon as the line can no longer come. Failures of the Ctrl+C test's checks on the stuck line and on how the program ended should tell the program's state, its output and its errors. Cover this behaviour with tests of its own.

The wait in printed reads whatever the pipe holds, looks for the line in text, sleeps 5 ms and tries again until the deadline. Its inner loop runs while read gives more than 0, so it treats two different results alike. A result of -1 on this non-blocking pipe normally means that nothing is there yet. A result of 0 means that every writer has closed its end, so nothing more can ever arrive. The present code goes back to sleep in both cases.

The Ctrl+C test calls printed with testsupport::patientMs, which is 30000. If the program crashes during start-up, the test polls a dead pipe for thirty seconds before it fails. The message is then only errors.loadFileAsString(), which may well be empty after a crash. The person reading it cannot tell a crash from a clean early exit or from a program that is merely slow to reach its stuck write.

Take a program that prints "ready", writes "broken" to its errors and exits with code 3, while the test waits for "stuck". Today printed collects "ready", then reads 0 on every round and returns false only after the whole 30000 ms, and the failure text is just "broken". With the change, the first read that gives 0 marks the output as closed, and printed returns false in that same round. The report then says that the program ended with exit code 3, and gives "ready" as its output and "broken" as its errors.

The order inside printed matters. A program may print the awaited line and end straight away, so that one round reads both the line and the closed pipe. I therefore search text first and look at outputOpen only afterwards. A line that did come is still found, even when its writer is already gone. A closed pipe gives 0 only after its buffered bytes have been read, so no output is lost by trusting that result.

I could instead call waitpid inside printed and give up when the process has ended. That would need one more read after the end is seen, because the last bytes may arrive between the read and the waitpid call. The closed pipe answers the actual question, whether the line can still come, and it needs no such care. It also covers a program that closes every descriptor it holds on the pipe and runs on, where waiting longer is equally useless.

To say how the program stands, the report has to ask for its wait status, and this exposes a second weakness. Once waitpid has reaped the process, a further end call gets -1 from it, never matches pid, and runs to its deadline to return nullopt. A report made after end has succeeded would thus claim that the program still runs. I replace the ended flag with an optional endStatus, which end returns immediately when it is set. The destructor uses the same member to decide whether there is still something to kill.

There is a small gap between the closing of the output and the moment waitpid can see the end, because a process closes its files before it becomes reapable. A report made in that gap with a zero timeout could say "still runs" about a program that is nearly gone. So standing gives end up to 1000 ms when the output is closed, and 0 when it is open. That second is spent in full only if the program has closed its output and really does run on.

The report itself joins three things: the state, the collected output and the content of the errors file. The constructor already receives that file, so I keep it as errorFile instead of making each check pass it again. The report also reads the pipe once more, so that it includes anything printed after the awaited line. In the checks it is streamed after the assertion macro, which evaluates it only on failure, so a passing run of the Ctrl+C test does none of this work.

In the Ctrl+C test I use the report for the wait on "stuck", for the missing end and for the two checks on the exit status. Their conditions stay exactly as they are, and only the messages grow. The present message of the WIFEXITED check prints WTERMSIG itself, which standing now covers for every caller of the report. The two checks on "JUCE Assertion" and "Leaked objects" keep said, since they concern the text of the errors and already show it.

The new behaviour should not rest on the real program failing, so I test the helper with /bin/sh. The first case is the early exit described above. It pins that "ready" is found, that the wait for "stuck" gives false in less than patientMs, and that the status holds exit code 3. It also asks end a second time with a timeout of 0 and expects the same status, which the present code would answer with nullopt.

The second case covers the opposite side, a program that is alive but silent. The shell prints "ready" and then becomes sleep through exec, so there is only one process to end and no child left holding the pipe. A wait of 20 ms for "stuck" must fail, and the report must say that the program still runs. After SIGKILL the report must name that signal. I choose SIGKILL because it cannot be ignored, whatever signal settings the shell inherits.

The timing check compares against the whole patience of 30000 ms and not against some tight figure. On a busy machine the shell may take a while to start and end, and a narrow limit would make the case unreliable. A wait that ignores the closed pipe cannot return before its deadline, so the loose limit still separates the two behaviours. I leave the Ctrl+C test's recorded endMs as a property for the same reason, without turning it into a limit.

@@ -27,6 +27,7 @@
 {
 public:
     RunningProgram (const juce::File& program, const juce::StringArray& args, const juce::File& errors)
+        : errorFile (errors)
     {
         int fds[2];
         if (::pipe (fds) != 0)
@@ -54,7 +55,7 @@
 
     ~RunningProgram()
     {
-        if (pid > 0 && !ended)
+        if (pid > 0 && !endStatus)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
@@ -63,45 +64,83 @@
             ::close (output);
     }
 
-    // Until the program has printed `line`, at most `timeoutMs`.
+    // Until the program has printed `line`, at most `timeoutMs`: false as
+    // soon as its output is closed without it, as it is once it has ended.
     bool printed (const std::string& line, int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
         do
         {
-            char buffer[256];
-            for (auto n = ::read (output, buffer, sizeof (buffer)); n > 0; n = ::read (output, buffer, sizeof (buffer)))
-                text.append (buffer, (size_t)n);
+            readOutput();
             if (text.find (line) != std::string::npos)
                 return true;
+            if (!outputOpen)
+                return false;
             juce::Thread::sleep (5);
         } while (juce::Time::getMillisecondCounter() < deadline);
         return false;
     }
 
-    // Until the program has ended, at most `timeoutMs`: its wait status.
+    // Until the program has ended, at most `timeoutMs`: its wait status, the
+    // same however often it is asked for.
     std::optional<int> end (int timeoutMs)
     {
+        if (endStatus)
+            return endStatus;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
         do
         {
             int status = 0;
             if (::waitpid (pid, &status, WNOHANG) == pid)
             {
-                ended = true;
-                return status;
+                endStatus = status;
+                return endStatus;
             }
             juce::Thread::sleep (2);
         } while (juce::Time::getMillisecondCounter() < deadline);
         return std::nullopt;
     }
 
+    // For a failed check: whether the program runs or how it ended, what it
+    // printed and what it wrote to its errors.
+    juce::String report()
+    {
+        readOutput();
+        return "the program " + standing() + "\nits output:\n" +
+               juce::String::fromUTF8 (text.data(), (int)text.size()) + "\nits errors:\n" +
+               errorFile.loadFileAsString();
+    }
+
     pid_t pid = -1;
 
 private:
+    // Takes what the pipe holds, and notes when nothing more can come.
+    void readOutput()
+    {
+        char buffer[256];
+        auto n = ::read (output, buffer, sizeof (buffer));
+        for (; n > 0; n = ::read (output, buffer, sizeof (buffer)))
+            text.append (buffer, (size_t)n);
+        if (n == 0)
+            outputOpen = false;
+    }
+
+    juce::String standing()
+    {
+        // An ending program closes its output just before its end is told.
+        const auto status = end (outputOpen ? 0 : 1000);
+        if (!status)
+            return "still runs";
+        if (WIFSIGNALED (*status))
+            return "ended by signal " + juce::String (WTERMSIG (*status));
+        return "ended with exit code " + juce::String (WEXITSTATUS (*status));
+    }
+
+    juce::File errorFile;
     int output = -1;
+    bool outputOpen = true;
     std::string text;
-    bool ended = false;
+    std::optional<int> endStatus;
 };
 } // namespace
 
@@ -116,16 +155,16 @@
 
     RunningProgram run (program, {temp.folder.getFullPathName()}, errors);
     ASSERT_GT (run.pid, 0);
-    ASSERT_TRUE (run.printed ("stuck", testsupport::patientMs)) << errors.loadFileAsString();
+    ASSERT_TRUE (run.printed ("stuck", testsupport::patientMs)) << run.report();
 
     const auto asked = juce::Time::getMillisecondCounterHiRes();
     ::kill (run.pid, SIGINT);
     const auto status = run.end (testsupport::patientMs);
-    ASSERT_TRUE (status.has_value()) << "the program has not ended with a write stuck";
+    ASSERT_TRUE (status.has_value()) << "the program has not ended with a write stuck\n" << run.report();
     RecordProperty ("endMs", (int)(juce::Time::getMillisecondCounterHiRes() - asked));
     const auto said = errors.loadFileAsString();
-    EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status) << "\n" << said;
-    EXPECT_EQ (WIFEXITED (*status) ? WEXITSTATUS (*status) : -1, 0) << said;
+    EXPECT_TRUE (WIFEXITED (*status)) << run.report();
+    EXPECT_EQ (WIFEXITED (*status) ? WEXITSTATUS (*status) : -1, 0) << run.report();
     EXPECT_FALSE (said.contains ("JUCE Assertion")) << said;
     EXPECT_FALSE (said.contains ("Leaked objects")) << said;
 
@@ -134,3 +173,44 @@
     PresetFile loaded;
     EXPECT_EQ (PresetFile::load (written.getFirst(), loaded), PresetFile::Problem::none);
 }
+
+// The wait for a line, on a shell that ends without printing it.
+TEST (ProgramEnd, AProgramEndedBeforeItsLineIsReportedWithoutWaitingOn)
+{
+    testsupport::TempFolder temp;
+    RunningProgram run (juce::File ("/bin/sh"), {"-c", "echo ready; echo broken >&2; exit 3"},
+                        temp.folder.getChildFile ("errors.txt"));
+    ASSERT_GT (run.pid, 0);
+    EXPECT_TRUE (run.printed ("ready", testsupport::patientMs)) << run.report();
+
+    const auto asked = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (run.printed ("stuck", testsupport::patientMs));
+    EXPECT_LT ((int)(juce::Time::getMillisecondCounter() - asked), testsupport::patientMs);
+
+    const auto status = run.end (testsupport::patientMs);
+    ASSERT_TRUE (status.has_value()) << run.report();
+    EXPECT_EQ (WIFEXITED (*status) ? WEXITSTATUS (*status) : -1, 3);
+    EXPECT_TRUE (run.end (0) == status) << "the status is lost once it was given";
+    const auto report = run.report();
+    EXPECT_TRUE (report.contains ("ended with exit code 3")) << report;
+    EXPECT_TRUE (report.contains ("ready")) << report;
+    EXPECT_TRUE (report.contains ("broken")) << report;
+}
+
+// The same on one that runs on in silence, then is killed.
+TEST (ProgramEnd, ASilentProgramIsReportedRunningAndThenByItsSignal)
+{
+    testsupport::TempFolder temp;
+    RunningProgram run (juce::File ("/bin/sh"), {"-c", "echo ready; exec sleep 60"},
+                        temp.folder.getChildFile ("errors.txt"));
+    ASSERT_GT (run.pid, 0);
+    ASSERT_TRUE (run.printed ("ready", testsupport::patientMs)) << run.report();
+    EXPECT_FALSE (run.printed ("stuck", 20));
+    const auto running = run.report();
+    EXPECT_TRUE (running.contains ("still runs")) << running;
+
+    ::kill (run.pid, SIGKILL);
+    ASSERT_TRUE (run.end (testsupport::patientMs).has_value());
+    const auto killed = run.report();
+    EXPECT_TRUE (killed.contains ("ended by signal " + juce::String (SIGKILL))) << killed;
+}
